A JPEG that arrives through a pipe or another stream that cannot seek can only be read halfway. `ReadJpegSections` with `READ_IMAGE_DATA` fails once it reaches the scan, because it needs to know the length of what follows, and it blames memory for that. Such a stream should give the same image-data section as a seekable one, except that its offset is marked as unknown. Reads from seekable streams must stay as they are. Reads held for the writer should still refuse a stream that cannot seek, since they must stay close to the file's own size in memory.

The gap is in `readImageData`. It starts with `ftello(in)`, seeks to the end, asks for the position again, and sizes a single buffer from the difference. On a pipe or a socket the first `ftello` returns -1, so the function returns 0 before it has read a byte of image data. The log line it gives is "could not allocate data for entire image", which points the caller at memory when the real cause is that the stream has no position.

The rest of the reader is already prepared for such a stream. `Reading` carries a `position` that its own comment describes as negative when the stream cannot tell where it is, and `advance` leaves a negative position alone. So the segments up to SOS can be read from a pipe, and the last step is the one that gives up. Since `ReadJpegSections` accepts any `FILE *`, a caller can reasonably expect both halves to work.

Without a length, the buffer has to grow as bytes come in. I start at 64 KiB and double the capacity each time a read fills it exactly. A short `fread` ends the loop, because it means either the end of the stream or an error, and `ferror` tells the two apart. An error gives the existing "could not read the rest of the image" message, so a broken source is not taken for a complete picture. Once the stream has ended, the block is shrunk to the bytes it really holds.

I considered using the growing buffer for every stream and dropping the seek logic. That would be less code, but a regular file would then pay for repeated `realloc` calls and for spare capacity it does not need. The sized read is exact and does its work with one `fread`, so it remains the path for anything that has a position. Copying the pipe to a temporary file first would restore seeking, but it needs a writable place and reads the data twice.

The choice between the two paths rests on the position taken at the start of the read, through a small `hasPosition` member on `Reading`. I don't fall back to streaming when a later `fseeko` fails. At that point the stream has claimed a position and then refused to move, and where it stands is uncertain. Failing there is what happens today, and it is the safer answer.

Reads for the writer need separate thought. `Holding::ForTheWriter` promises to use little more memory than the file's own size, and a doubling buffer can hold far more than that while it grows. The rewriting code in the library asks for `READ_META | READ_IMAGE_DATA`, and one of those callers works from a descriptor, so I don't want a pipe to start passing this stage there. The streamed path is therefore taken only for `Holding::EachSegment`. Any other holding still reaches `readImageData` and fails at its first `ftello`, with the same message as now.

The section stores its size as an `int`, so the limit needs care. `readImageData` accepts a remainder of exactly `INT_MAX` bytes and refuses more, and the streamed read should agree. Doubling from 64 KiB reaches 2^31, which is `INT_MAX` plus one. If a buffer of that capacity fills up, the data is too long and the read fails. If the read comes up short, `size` is at most `INT_MAX` and the cast is safe. This relies on the first capacity being a power of two, which the comment at the constant says. The multiplication cannot overflow a 32-bit `size_t` either, because it only happens while `size` is no larger than `INT_MAX`.

Take a pipe that carries 100000 bytes behind SOS. Under the present lines `start` is -1, the function returns 0, and no image-data section is appended. Under the new lines the first buffer of 65536 bytes fills, the capacity becomes 131072, and the next read brings the remaining 34464 bytes and stops short. The block is then shrunk to 100000 bytes and held as an `IMAGE_DATA_MARKER` section of that size, with `*table.haveImageData` set to 1 and a result of 1.

Two smaller lengths deserve attention. With exactly 65536 bytes, the first buffer fills, the second read returns 0, and the section has 65536 bytes. With nothing behind SOS, the first read returns 0 and the block is shrunk to one byte rather than zero, because `realloc` with size 0 may free the block. The seekable path also allocates one byte in that case and holds an empty section, so both kinds of stream agree.

Both paths end the same way: make room in the table, append the section, set the flag. I move that into `holdImageData`, which takes the buffer as a `MallocPtr` by value, so that a failure to make room still frees it. It passes the offset through `clampedOffset`. For the seekable path this changes nothing, since `start` has already been checked to lie between 0 and `INT_MAX`. For a stream without a position it should give -1. The two `realloc` calls go through `resizeBlock`, which leaves the owner untouched when the allocation fails, so the old block is neither leaked nor freed twice.

One consequence is worth knowing. A pipe is now read until its other end closes, so the call waits as long as the sender keeps the pipe open. That follows from asking for everything behind SOS, and a caller who only wants metadata can leave out `READ_IMAGE_DATA`, in which case the function still returns 1 right at SOS.

A test should feed the same JPEG through a pipe and through a regular file, and compare type, size and bytes of every section, with the image data longer than 65536 bytes so that the buffer grows at least once. Lengths of exactly 65536 and of 0 cover the edges. The image-data offset should be -1 for the pipe. A last case should read a pipe with `Holding::ForTheWriter` and both mode bits, and expect 0. The fixture has to write from another thread, since a pipe's own buffer may be smaller than the image.

@@ -1,6 +1,7 @@
 // Splits a JPEG file into the section table: the marker segments up to and
 // including SOS, kept or dropped by marker and read mode, and optionally
-// everything behind SOS as one image-data section.
+// everything behind SOS as one image-data section. The stream need not be
+// seekable, unless the image data is read for the writer.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imglib_log.h"
 #include "owners.h"
@@ -20,6 +22,10 @@
 
 constexpr int kMarkerAPP1 = 0xE1;
 constexpr int kMaxFillBytes = 16;
+// The first buffer for image data of unknown length. A power of two, so
+// that doubling it arrives at INT_MAX + 1 exactly.
+constexpr std::size_t kFirstStreamedBytes = 64u << 10;
+constexpr const char *kNoImageMemory = "could not allocate data for entire image";
 
 int fail(const imglib::SectionTableRef &table, const char *message) {
     if (table.logs) {
@@ -35,6 +41,9 @@
 struct Reading {
     std::FILE *in;
     off_t position;
+
+    // False for a pipe and the like, which cannot seek either.
+    bool hasPosition() const { return position >= 0; }
 
     void advance(off_t n) {
         if (position >= 0) position += n;
@@ -101,37 +110,76 @@
     return 1;
 }
 
+// Resizes the block that *data owns. False, with the block as it was, when
+// there is no memory.
+bool resizeBlock(imglib::MallocPtr *data, std::size_t size) {
+    void *resized = std::realloc(data->get(), size);
+    if (resized == nullptr) return false;
+    (void)data->release();
+    data->reset(static_cast<unsigned char *>(resized));
+    return true;
+}
+
+// Appends the bytes behind the SOS segment, which began at `start`, as the
+// image-data section.
+int holdImageData(const imglib::SectionTableRef &table, imglib::MallocPtr data, off_t start, std::size_t size) {
+    if (!imglib::makeRoomForSection(table)) {
+        return fail(table, kNoImageMemory);
+    }
+    imglib::appendSection(table, data.release(), IMAGE_DATA_MARKER, clampedOffset(start),
+                          static_cast<int>(size));
+    *table.haveImageData = 1;
+    return 1;
+}
+
+// Reads everything behind the SOS segment as one section from a stream
+// that cannot tell its length, into a buffer that doubles until the stream
+// ends.
+int readStreamedImageData(const imglib::SectionTableRef &table, const Reading &r) {
+    imglib::MallocPtr data;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+    while (size == capacity) {
+        if (size > static_cast<std::size_t>(INT_MAX)) {
+            return fail(table, kNoImageMemory);  // does not fit the section's 32-bit size
+        }
+        capacity = capacity > 0 ? capacity * 2 : kFirstStreamedBytes;
+        if (!resizeBlock(&data, capacity)) {
+            return fail(table, kNoImageMemory);
+        }
+        size += std::fread(data.get() + size, 1, capacity - size, r.in);
+    }
+    if (std::ferror(r.in) != 0) {
+        return fail(table, "could not read the rest of the image");
+    }
+    (void)resizeBlock(&data, size > 0 ? size : 1);  // gives back the unused room
+    return holdImageData(table, std::move(data), r.position, size);
+}
+
 // Reads everything behind the SOS segment as one section, with one block
 // read into one buffer sized from the file length.
 int readImageData(const imglib::SectionTableRef &table, std::FILE *in) {
-    const char *noMemory = "could not allocate data for entire image";
     off_t start = ftello(in);
     if (start < 0 || fseeko(in, 0, SEEK_END) != 0) {
-        return fail(table, noMemory);
+        return fail(table, kNoImageMemory);
     }
     off_t end = ftello(in);
     if (end < start || fseeko(in, start, SEEK_SET) != 0) {
-        return fail(table, noMemory);
+        return fail(table, kNoImageMemory);
     }
     off_t rest = end - start;
     if (rest > INT_MAX || start > INT_MAX) {
-        return fail(table, noMemory);  // does not fit the section's 32-bit size
+        return fail(table, kNoImageMemory);  // does not fit the section's 32-bit size
     }
     std::size_t size = static_cast<std::size_t>(rest);
     imglib::MallocPtr data(static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1)));
     if (!data) {
-        return fail(table, noMemory);
+        return fail(table, kNoImageMemory);
     }
     if (std::fread(data.get(), 1, size, in) != size) {
         return fail(table, "could not read the rest of the image");
     }
-    if (!imglib::makeRoomForSection(table)) {
-        return fail(table, noMemory);
-    }
-    imglib::appendSection(table, data.release(), IMAGE_DATA_MARKER, static_cast<int>(start),
-                          static_cast<int>(size));
-    *table.haveImageData = 1;
-    return 1;
+    return holdImageData(table, std::move(data), start, size);
 }
 
 // The run of segments that a read for the writer is filling: the section
@@ -242,7 +290,13 @@
         case imglib::Verdict::StartOfScan:
             closeRun(table, &run);
             if (holding == Holding::FirstExifOnly) dropLastSection(table);
-            return (mode & READ_IMAGE_DATA) != 0 ? readImageData(table, in) : 1;
+            if ((mode & READ_IMAGE_DATA) == 0) return 1;
+            // Not for the writer: its read stays near the file's size in
+            // memory, which a doubling buffer does not.
+            if (!reading.hasPosition() && holding == Holding::EachSegment) {
+                return readStreamedImageData(table, reading);
+            }
+            return readImageData(table, in);
         }
     }
 }
